Two of the update check tests in the software options dialog can pass without the check they describe. The test that closes the dialog during a running check closes it before the server has received a request, and it never shows that a check began or that one left alone would have reported anything. The "No Update Available" case never shows that its server was asked, although a failed query gives the same text. Make both tests prove that the check really started and reached its server, so that a broken check cannot pass as a correct one.

ACheckStillRunningWhenTheDialogClosesShowsNothing clicks Btn_Check_Update and calls reject() on the next line. The event loop does not run between those two calls, so the local server cannot have accepted a connection yet. CheckOnDemandShowsItsResultWithoutBlocking relies on the same fact when it expects newer.requests to be empty right after the click. The test is named for a check that is still running, but what it closes on is at most a request that has not been delivered.

The second weakness is that its expectations also hold when no check exists. Suppose the click handler did nothing. Btn_Check_Update would stay enabled and LL_Check_Update would stay hidden, which is exactly what the present test expects after show() and again after 400 ms. With the new lines, the same broken handler fails immediately, because the button must be disabled right after the click. The wait for silent.requests to fill would then fail as well.

The "No Update Available" half of the on-demand test has a related gap. Version_Query is documented to find no newer version when a query fails in any way or exceeds its time limit, so a query that never reaches the server should produce the same text as an answer of "VER. 1.001". Today such a failure would satisfy both the text check and the Is_Link check. Expecting same.requests.size() to be 1 separates the two: a query that never arrived leaves it at 0. I also expect newer.requests to hold 1 entry, which shows that the second query did not go to the first server.

All three existing clicks need the same proof, so I put it in one fixture helper, Start_Check. It expects the button to be enabled, clicks it, and then expects the button to be disabled and the result to be hidden. The first on-demand check already makes the last two expectations inline, so they move into the helper and nothing is lost. For the second check the hidden label matters more, because the label is visible from the first check. If it stayed visible, the wait would end at once on the old result. The present text comparison would catch that, but only indirectly.

For the closing test I keep the silent server instead of one that offers a newer version. Local_Http_Server records the request and writes its answer in the same handler, so by the time the test noticed the request, the answer might already have been processed. A server that accepts and never answers keeps the check running until its limit, which gives a dependable moment to close the dialog. Right after the request arrives, the test expects the button to be still disabled and the label still hidden.

That wait consumes part of the time limit. With 200 ms, a slow machine could reach the limit before the request is recorded, so I raise the limit to 500 ms and the later wait from 400 ms to 1000 ms, which keeps it at twice the limit. The limit starts at about the time of the click, before that wait begins, so an abandoned check that was not dropped would have ended well inside it. The price is a slower test, by a little over a second including the final check, and I accept that for a steadier one.

Silence after 1000 ms only means something if an undisturbed check does speak up under the same conditions. I therefore start another check on the same dialog, with the same server and limit, and leave the dialog open. It should end at its limit with "No Update Available", no link and an enabled button. This also covers a server that never answers while the dialog stays open. I use isHidden() instead of isVisible() here, because this test does not select the connection tab and a label on another tab would never count as visible.

I do not count the silent server's requests after that last check. The point there is that the limit produces a result, and an exact count would depend on how the network layer handles the dropped connection. What the tests should pin down is that a check begins with each click, that its request arrives before the dialog closes, and that only the abandoned check stays quiet. The dialog itself needs no change, since these expectations follow from its present behaviour and from what Version_Query promises.

@@ -114,6 +114,16 @@
     void Add_Default_Flag()
     {
         Write_Flag(QDir(state.Language_Dir).filePath("DefaultFlag.bmp"), Qt::blue);
+    }
+
+    // Clicks Check Update and expects a check to begin: until it ends, the button is disabled and
+    // no result is shown, not even that of an earlier check.
+    void Start_Check()
+    {
+        EXPECT_TRUE(dialog->Btn_Check_Update->isEnabled());
+        dialog->Btn_Check_Update->click();
+        EXPECT_FALSE(dialog->Btn_Check_Update->isEnabled());
+        EXPECT_TRUE(dialog->LL_Check_Update->isHidden());
     }
 
     QTemporaryDir dir;
@@ -418,11 +428,9 @@
     // The click only starts the request. Right after it, the server has no request, the button is
     // disabled and the result is hidden. qWaitFor runs the event loop for up to 5000 ms until the
     // label appears, and by then the button is enabled again.
-    options.Btn_Check_Update->click();
+    Start_Check();
     // The click returned before the server answered; the window keeps working.
     EXPECT_TRUE(newer.requests.isEmpty());
-    EXPECT_FALSE(options.Btn_Check_Update->isEnabled());
-    EXPECT_TRUE(options.LL_Check_Update->isHidden());
     ASSERT_TRUE(QTest::qWaitFor([&] { return options.LL_Check_Update->isVisible(); }, 5000));
     EXPECT_EQ(options.LL_Check_Update->text(),
               "New Version Available. Click Here for more Details");
@@ -436,9 +444,12 @@
 
     Local_Http_Server same(Local_Http_Server::Answer(200, "VER. 1.001"));
     server.address = same.Address();
-    options.Btn_Check_Update->click();
+    Start_Check();
     ASSERT_TRUE(QTest::qWaitFor([&] { return options.LL_Check_Update->isVisible(); }, 5000));
     EXPECT_EQ(options.LL_Check_Update->text(), "No Update Available");
+    // A failed query gives the same text, so the request must have reached this server.
+    EXPECT_EQ(same.requests.size(), 1);
+    EXPECT_EQ(newer.requests.size(), 1);
     EXPECT_FALSE(options.LL_Check_Update->Is_Link());
     QTest::mouseClick(options.LL_Check_Update, Qt::LeftButton);
     EXPECT_EQ(browser.opened.size(), 1); // no link, nothing opens
@@ -451,21 +462,34 @@
 
 TEST_F(Soft_Options, ACheckStillRunningWhenTheDialogClosesShowsNothing)
 {
-    // The server is given an empty answer and the limit is cut to 200 ms. The check is started and
-    // the dialog is closed and shown again. The button must be enabled at once. After 400 ms,
-    // twice the limit, the end of the abandoned check must still show nothing.
+    // Given an empty answer, the server takes the request and never answers, so a check ends only
+    // at its limit, cut to 500 ms. Once the request has arrived, the dialog is closed and shown
+    // again. The button must be enabled at once. After 1000 ms, twice the limit, the end of the
+    // abandoned check must still show nothing.
     Local_Http_Server silent{QByteArray()};
     server.address = silent.Address();
-    server.time_limit = 200ms;
+    server.time_limit = 500ms;
     state.Enable_Internet = true;
     state.Enable_Update = true;
     TFSoftOptions &options = Shown();
-    options.Btn_Check_Update->click();
+    Start_Check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.requests.isEmpty(); }, 5000));
+    // The server has the request and the check is still running.
+    EXPECT_FALSE(options.Btn_Check_Update->isEnabled());
+    EXPECT_TRUE(options.LL_Check_Update->isHidden());
     options.reject();
     options.show();
     EXPECT_TRUE(options.Btn_Check_Update->isEnabled());
-    QTest::qWait(400);
+    QTest::qWait(1000);
     EXPECT_TRUE(options.LL_Check_Update->isHidden());
+
+    // The same check with the dialog left open does show a result at its limit, so the silence
+    // above comes from closing the dialog.
+    Start_Check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !options.LL_Check_Update->isHidden(); }, 5000));
+    EXPECT_EQ(options.LL_Check_Update->text(), "No Update Available");
+    EXPECT_FALSE(options.LL_Check_Update->Is_Link());
+    EXPECT_TRUE(options.Btn_Check_Update->isEnabled());
 }
 
 } // namespace
